The finger steering tests cover too little of what steering has to handle. Drag length is checked on screens of a single height and at a single sensitivity, and only for the first drag after a touch. The edge check drags to the right alone, and test elements always carry the tag that keeps touches off the game, so elements without it go unchecked. Please cover taller screens, another sensitivity, consecutive drags, all four edges, untagged elements, elements that appear during a drag, and steering while the whole screen is covered. Existing checks must stay as strict as they are.

The drag-length test loops over two screens, `Screen` and 1080 by 960, which differ in width but share a height of 960 pixels. Each step is steered with the same `Limits`, so the sensitivity never varies either. A steering function that ignored both values and multiplied every step by a fixed 480 pixels per world unit would satisfy it. The width does need to be shown irrelevant, and the present loop does that, but the two quantities that do matter stay constant.

The rule, as the steering class documents it, is that a step becomes a drag of the step divided by the sensitivity over the screen height. At height 960 and sensitivity 2, a step of 0.02 gives 9.6 pixels, which is the first case in the table. At height 1920 the same step has to give 19.2 pixels, and at height 960 with sensitivity 4 it has to give 4.8. Under the present loop neither of those results is ever computed.

I keep the table of steps and drags as it is and state in its comment that the pixels belong to a screen 960 high at sensitivity 2. Each setup then carries a screen, a sensitivity and a scale for those drags. The scale is a literal written by hand: 1 for the two existing screens, 2 for the tall one and 0.5 for the higher sensitivity. Deriving it from `worldPerPixel()` would be shorter, but the test would then lean on the same helper that steering probably uses, and a mistake there would cancel out.

The limits contain a screen height of their own, and `Steer` also receives the screen. In each setup I set `limits.screenHeight` from `screen.y`, so the two agree. What steering should do when they disagree is not stated anywhere I know of, and a test should not settle that by accident.

The second gap in this test is that it steers once per touch. The game steers frame after frame, and a drag computed from the start point instead of the finger's current position would look right the first time. With a step of 0.02 at the base setup, the first drag would move the finger 9.6 pixels and the second would then move it by nothing. Steering the same step twice and expecting the full distance in both frames rules that out.

The tolerance stays at 1e-3. The largest coordinates here are in the hundreds, or a little over a thousand at most, where float spacing is around a ten-thousandth of a pixel, so doubling the drag does not call for a looser bound. Since there are now several setups, the failure message has to say more than the width, so I put the screen and the sensitivity in a scoped trace and the number of the drag in the message itself.

For elements, the cause of the gap is the `Cover` helper, which always assigns the tag "UiPrevent". With that helper a test can only express an element that blocks. Steering that avoided every raycast target would pass all such tests, yet in the game it would refuse to touch wherever a harmless label or background image lies. An optional tag on `Cover` fixes this, and its default keeps the literal string, so present calls create the same element as before. I prefer the literal to `FingerSteering::PreventTag`, because the literal also holds the constant to the text that the user interface relies on.

The untagged case uses an element the size of the screen, so there is no free spot beside it that could make the test pass for the wrong reason. I also assert `IsPointerOverUi` at the finger's position. Without that check, an element that was laid out wrongly and hit nothing would look just like one that is correctly ignored. The finger should go down at 270, 288, the usual start point, and a drag of 0.02 should arrive as a `Moved` touch.

The same test can then go one step further and place a tagged element of the same size while the finger is down. This is a dialog opening in the middle of a drag. Any target of the next drag is now covered, and the documented behaviour is that such a drag lifts the finger. So I expect `finger.down()` to be false at once and the phase `Ended` in the next frame. Checking whether the target is free only when the finger first goes down would fail here.

For the edges, the existing test steers 240 pixels to the right of 270 and expects a lift. A bounds check that forgot the left side, or compared y with the wrong limit, would still pass. I want a case for each edge, and in each a point near the edge where the finger must still be down, because a finger that lifts too early is also wrong. On the right, for instance, the finger first goes to x = 460 and stays down, then a further 40 pixels takes it to 500 and it lifts.

The free part keeps 0.08 of the screen's size from every edge. On 540 by 960 pixels that is 43.2 pixels at the sides and 76.8 at the bottom and top. Stopping 80 pixels from an edge is therefore inside for all four, and 40 pixels from an edge is outside for all four, which lets one pair of distances serve the whole table. Points a fraction of a pixel from the margin would be tighter, but they would tie the test to float rounding and to whether the bound itself counts as free, and nobody needs that decided.

The loop over the edges also has a natural place to check the rule of one update per frame at the level of steering. The drag beyond the margin spends the frame's update on the lift, so `Touch` in that same frame must return false. After two more frames the ended touch is gone and the finger may go down again for the next edge, which the `ASSERT_TRUE` at the top of the loop confirms.

When the whole screen is covered, the present test asks for the start point and calls `Touch`, but it never calls `Steer`. Steering also puts a lifted finger down, so it is a second way in and needs the same refusal. After the failed touch I steer by 0.01, expect the finger to stay up, and then expect a touch count of 0 in the next frame. The count matters because it shows what the game receives, not only what the finger object believes. The earlier lift has been delivered by the preceding `Frame()`, so no ended touch is left over to disturb it.

I leave out cases that the interface does not decide, such as a zero step, limits that are not usable, or `Touch` on a finger that is already down. Their results depend on implementation choices, and pinning them would turn accidents into promises. Everything else here follows from the documented behaviour of steering and the finger, so these cases should hold against the program as it stands, with no change outside the tests.

@@ -35,8 +35,9 @@
     finger.NextFrame();
   }
 
-  // An image tagged to keep touches off the game, `size` pixels with its centre at `centre`.
-  void Cover(Vector2 centre, Vector2 size) {
+  // An image tagged `tag`, `size` pixels with its centre at `centre`. The default tag keeps
+  // touches off the game.
+  void Cover(Vector2 centre, Vector2 size, const char* tag = "UiPrevent") {
     if (!canvas) {
       canvas = &scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
       canvas->screenSize = Screen;
@@ -48,7 +49,7 @@
     rect.sizeDelta = size;
     rect.SetAnchoredPosition(centre - Screen * 0.5f);
     o.AddComponent<engine::Image>();
-    o.tag = "UiPrevent";
+    o.tag = tag;
   }
 
   engine::ScriptedInputSource source;
@@ -84,20 +85,33 @@
 TEST_F(FingerSteeringTest, AWorldStepIsADragOfItsLengthInScreenHeightsTimesSensitivity) {
   struct Case {
     Vector2 step;  // world x, world z
-    Vector2 drag;  // pixels, screen right and up
+    Vector2 drag;  // pixels on a screen 960 high at sensitivity 2, screen right and up
   };
   const Case cases[] = {{{0.02f, 0}, {9.6f, 0}}, {{0, 0.02f}, {0, 9.6f}}, {{-0.01f, -0.005f}, {-4.8f, -2.4f}}};
-  for (Vector2 screen : {Screen, Vector2{1080, 960}}) {
+  struct Setup {
+    Vector2 screen;
+    float sensitivity;
+    float scale;  // of the drags above: grows with the height, shrinks with the sensitivity
+  };
+  const Setup setups[] = {{Screen, 2, 1}, {{1080, 960}, 2, 1}, {{1080, 1920}, 2, 2}, {Screen, 4, 0.5f}};
+  for (const auto& [screen, sensitivity, scale] : setups) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y << ", sensitivity " << sensitivity);
+    SteeringLimits limits = Limits;
+    limits.sensitivity = sensitivity;
+    limits.screenHeight = screen.y;
     for (const Case& c : cases) {
       Input::Reset();
       FingerSteering steering(finger, nullptr);
       ASSERT_TRUE(steering.Touch(screen));
       Frame();
-      steering.Steer(c.step, Limits, screen);
-      Frame();
-      ASSERT_EQ(Input::touchCount(), 1);
-      EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, c.drag.x, 1e-3f) << "width " << screen.x;
-      EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, c.drag.y, 1e-3f) << "width " << screen.x;
+      // Twice: the second drag goes on from where the first one ended.
+      for (int drag = 1; drag <= 2; ++drag) {
+        steering.Steer(c.step, limits, screen);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, c.drag.x * scale, 1e-3f) << "drag " << drag;
+        EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, c.drag.y * scale, 1e-3f) << "drag " << drag;
+      }
       finger.Lift();
       Frame();
       Frame();
@@ -132,6 +146,58 @@
   EXPECT_EQ(Input::GetTouch(0).position, *start);
 }
 
+TEST_F(FingerSteeringTest, OnlyElementsWithTheTagKeepTheFingerOff) {
+  auto& ui = scene.AddSystem<engine::EventSystem>(scene);
+  Cover(Screen * 0.5f, Screen, "Untagged");
+  FingerSteering steering(finger, &ui);
+  ASSERT_TRUE(steering.Touch(Screen));
+  EXPECT_EQ(finger.position(), (Vector2{270, 288})) << "the start point of an uncovered screen";
+  EXPECT_TRUE(ui.IsPointerOverUi(finger.position())) << "the element is there all the same";
+  Frame();
+  steering.Steer({0.02f, 0}, Limits, Screen);
+  EXPECT_TRUE(finger.down());
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+  // An element with the tag appears under the finger: the next drag lifts it.
+  Cover(Screen * 0.5f, Screen);
+  steering.Steer({0.02f, 0}, Limits, Screen);
+  EXPECT_FALSE(finger.down());
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(FingerSteeringTest, TheFingerGoesNearEveryEdgeAndLiftsBeyondItsMargin) {
+  FingerSteering steering(finger, nullptr);
+  const Vector2 start = *steering.StartPoint(Screen);
+  // On 540 x 960 pixels the margin is 43.2 at the sides and 76.8 at the bottom and top:
+  // 80 pixels from an edge is free, 40 pixels from it is not.
+  struct Edge {
+    const char* name;
+    Vector2 inside;   // pixels
+    Vector2 outward;  // the drag from there past the margin
+  };
+  const Edge edges[] = {{"left", {80, start.y}, {-40, 0}},
+                        {"right", {460, start.y}, {40, 0}},
+                        {"bottom", {start.x, 80}, {0, -40}},
+                        {"top", {start.x, 880}, {0, 40}}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(steering.Touch(Screen));
+    Frame();
+    steering.Steer((e.inside - start) * Limits.worldPerPixel(), Limits, Screen);
+    EXPECT_TRUE(finger.down());
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Vector2::Distance(Input::GetTouch(0).position, e.inside), 0, 1e-2f);
+    steering.Steer(e.outward * Limits.worldPerPixel(), Limits, Screen);
+    EXPECT_FALSE(finger.down());
+    EXPECT_FALSE(steering.Touch(Screen)) << "the lift was this frame's update";
+    Frame();
+    Frame();
+  }
+}
+
 TEST_F(FingerSteeringTest, TheFingerLiftsBeforeTheScreensEdgeAndNoFreePointMeansNoTouch) {
   FingerSteering steering(finger, nullptr);
   ASSERT_TRUE(steering.Touch(Screen));
@@ -145,4 +211,8 @@
   EXPECT_FALSE(covered.StartPoint(Screen));
   Frame();
   EXPECT_FALSE(covered.Touch(Screen));
-}
+  covered.Steer({0.01f, 0}, Limits, Screen);
+  EXPECT_FALSE(finger.down()) << "a step finds no place for the finger either";
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
